The story map lists the alphabet, the Unicode table and other tables, but it leaves out the terminating characters table that a version 5 or later header can point to. Its bytes look like an unexplained hole, or have no name of their own. Please list that table from its first byte through its closing 0, and show after its name which function-key codes it holds, or that any function key ends input when it contains 255. A table without a closing 0 should end with the story, and an address beyond the story should add nothing.

The map is only useful if it accounts for the data areas a story declares. At the end of `report_map` the present code adds the global variables, the paged memory and, when `story_header.alphabet` is not 0, the alphabet. The next statement is already the copy into the sorted vector. `StoryHeader` also has a `terminating_keys` field, and nothing between the alphabet and the copy uses it. This table is therefore an area the program knows how to find but does not report.

The comment at the top of the file says that a hole between neighbours gets a nameless line. That is what makes the omission misleading: a reader who sees such a line can reasonably take it for unused bytes or a table of unknown purpose, while the header says exactly what it is. If the table lies inside another listed area, the omission is quieter, but the table is still missing.

The format is simple. The header word gives an address, and from there each byte is the ZSCII code of a key that ends a line of input, until a byte 0 closes the list. The codes allowed are 129 to 154 for the cursor, function and keypad keys and 252 to 254 for menu and mouse clicks. The value 255 means that any function key ends input. The table belongs to version 5 and later, so I check `story_header.version` before I trust the word in an older header.

Unlike the alphabet, whose last byte is always 77 after its first, this table has no fixed size and no count byte. The end has to be found by reading. Bounds are inclusive in this file, so the area ends at the address of the 0 itself, which belongs to the table. An empty table is then one byte long, with its base and end equal.

Suppose a version 5 story has `terminating_keys` equal to 0x3000, the bytes 81 82 83 84 fe 00 in hexadecimal at that address, and neighbouring areas that end at 2fff and start at 3006. Today nothing is added for the table, so the six bytes from 3000 to 3005 are a hole with a nameless line. With the new function the loop stops at 3005, and the area is added with base 3000, end 3005 and the name "Terminating characters table". The text after the name is " (ZSCII 129-132, 254)".

I want the codes in the line because the bounds alone say little about such a small table. What someone inspecting a story wants to know is whether it reacts to the cursor keys or to mouse clicks. `MapArea` already has `item_name` for text that follows `area_name`, which its comment reserves for the names a debug file supplies. Reusing that member keeps the layout of the map line as it is and avoids a second kind of area record.

The catch is ownership. Both names are borrowed pointers, and a debug name stays valid because `debug_file` holds its string. The key text is made during the report, so something has to own it until printing is over. I give `AreaList` a string member for it. The list is a local variable of `report_map`, so it outlives the sorted copy that is made from it, and the string is set once and not touched afterwards. Returning a pointer into a temporary string from the helper would leave `item_name` dangling, and a static buffer would keep state between reports for no benefit.

`AreaList::add` gets a fourth parameter with a default of `nullptr`. Calls that pass three arguments keep compiling and still store no item name. I prefer this to writing into the last slot from outside after the call, because `add` remains the one place where the array's fullness is checked before a slot is filled.

Capacity needs a closer look. The comment on `map_capacity` says that a story can have at most 19 areas, and the array holds 20. The new table raises the maximum to 20. `add` calls `fatal` only when `count` already equals `map_capacity` on entry, so the twentieth area still fits. I leave the constant alone, but its comment and the one on `add` have to say that no spare slot remains, since the next new kind of area will certainly need a larger array.

For the key text I first record which byte values occur, in an array of 256 flags, and then describe them in ascending order. This makes the result independent of the order in the table and shows a repeated code once. Neighbouring codes are joined into a range, so the four cursor keys read as 129-132 instead of four numbers. If 255 occurs, the text is " (any function key)" and the other codes are not listed, because they add nothing to it.

A damaged table may hold bytes that are not function-key codes, such as 0x41. Those bytes still count towards the size of the area, because the table runs to its 0 whatever it holds, but they are not named as keys. That also keeps the text short for a table pointing at arbitrary data: only 29 codes besides 255 can appear in it. When no valid code is found, the text is empty, `item_name` stays `nullptr`, and the line carries the table's name alone.

The address itself needs checks too. A value at or beyond `story.story_size` adds no area, since there is no byte there to report. A table that never reaches a 0 stops at the last byte of the story, because the loop runs only while the address is below `story.story_size`. For a story of 0x4000 bytes whose table starts at 0x3ffe with 81 82 and no 0 after them, the area is 3ffe to 3fff with the text " (ZSCII 129-130)". The reads go through `resident_byte`, which serves addresses above the resident block from the page cache, so an unusually placed table needs no special handling.

I collect the table after the alphabet. The sort is stable, and areas with the same start keep the order in which they were collected, so the new area comes after any of the story's own areas that start at the same address. `report_map` keeps its signature, and `zreport_main.cpp` calls it as before. For a story whose field is 0, or whose version is below 5, the function returns before it touches the list, so it contributes nothing to the map.

A test should capture the map for a version 5 story with the 0x3000 table and pin the bounds, the size 6 and the text with one range and one single code. Further cases worth having are a table with 255, a table holding only its 0, a table cut off by the end of the story, an address past that end, and a version 4 story with a nonzero field, which must give no such line. One story with as many kinds of area as possible would also confirm that the full array of 20 is accepted.

@@ -1,14 +1,16 @@
 /*
  * Prints the story's data areas in order of their start address, with a nameless line for a hole
  * between neighbours. report_map asks the measuring functions for the bounds of their tables and
- * collects them in an AreaList; add_grammar_areas and add_debug_areas contribute what depends on
- * the parser type and on a loaded debug file. The areas are then copied into one vector, sorted
- * and printed. Bounds are inclusive: area_end is the last byte, so a size is end - base + 1.
+ * collects them in an AreaList; add_terminating_keys, add_grammar_areas and add_debug_areas
+ * contribute what depends on the header's table of input-ending keys, on the parser type and on a
+ * loaded debug file. The areas are then copied into one vector, sorted and printed. Bounds are
+ * inclusive: area_end is the last byte, so a size is end - base + 1.
  */
 #include "story_map.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "abbreviations_report.h"
@@ -23,17 +25,18 @@
 
 namespace {
 
-// Both names are borrowed pointers. item_name points into the strings of debug_file, which must
-// stay unchanged until the map is printed.
+// Both names are borrowed pointers. item_name points into the strings of debug_file or into
+// AreaList::terminating_keys, which must stay unchanged until the map is printed.
 struct MapArea {
     uint32_t area_base;
     uint32_t area_end;
     const char* area_name;
-    // With a debug file (-k): the routine's or array's name, after area_name.
+    // Printed after area_name: with a debug file (-k) the routine's or array's name, and for the
+    // terminating characters table the keys it lists.
     const char* item_name = nullptr;
 };
 
-// The map's fixed capacity; the areas a story can have come to at most 19.
+// The map's fixed capacity; the areas a story can have come to at most 20, so no slot is spare.
 constexpr std::size_t map_capacity = 20;
 
 struct AreaList {
@@ -43,16 +46,73 @@
     std::size_t count = 0;
     // The routines and arrays a debug file names, as many as it has.
     std::vector<MapArea> named;
+    // Owns the text that the terminating characters table's item_name points at.
+    std::string terminating_keys;
 
     // A full array ends the run with an error instead of being written past, so a new kind of area
-    // may need a larger map_capacity.
-    void add(uint32_t base, uint32_t end, const char* name)
+    // needs a larger map_capacity.
+    void add(uint32_t base, uint32_t end, const char* name, const char* item = nullptr)
     {
         if (count == map_capacity)
             fatal("Area space exhausted!\n");
-        areas[count++] = {base, end, name};
+        areas[count++] = {base, end, name, item};
     }
 };
+
+// The ZSCII codes that a terminating characters table may list one by one: 129 to 154 for the
+// cursor, function and keypad keys, 252 to 254 for menu and mouse clicks.
+bool is_function_key(uint32_t code)
+{
+    return (code >= 129 && code <= 154) || (code >= 252 && code <= 254);
+}
+
+// The listed keys as they follow the table's name, ascending and with neighbours joined:
+// " (ZSCII 129-132, 254)". Empty when no function key is listed; other codes are passed over.
+std::string describe_terminating_keys(const std::array<bool, 256>& listed)
+{
+    // 255 stands for all the others.
+    if (listed[255])
+        return " (any function key)";
+    std::string text;
+    for (uint32_t first = 0; first < 256; ++first) {
+        if (!is_function_key(first) || !listed[first])
+            continue;
+        uint32_t last = first;
+        while (is_function_key(last + 1) && listed[last + 1])
+            ++last;
+        text += text.empty() ? " (ZSCII " : ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// From version 5 on the header may point at a table of the keys that end a line of input: one
+// byte for each key and a byte 0 after the last. Adds nothing when there is no such table or when
+// its address lies beyond the story.
+void add_terminating_keys(AreaList& list)
+{
+    const uint32_t table = story_header.terminating_keys;
+    if (story_header.version < 5 || table == 0 || table >= story.story_size)
+        return;
+    std::array<bool, 256> listed{};
+    // The closing 0 belongs to the table; a table without one ends with the story.
+    uint32_t table_end = table;
+    for (uint32_t at = table; at < story.story_size; ++at) {
+        table_end = at;
+        const uint8_t code = resident_byte(at);
+        if (code == 0)
+            break;
+        listed[code] = true;
+    }
+    list.terminating_keys = describe_terminating_keys(listed);
+    list.add(table, table_end, "Terminating characters table",
+             list.terminating_keys.empty() ? nullptr : list.terminating_keys.c_str());
+}
 
 // check_debug_file has put every routine and array inside the story; one of no bytes
 // covers nothing and is left out.
@@ -159,6 +219,7 @@
     list.add(story_header.resident_size, story.story_size - 1, "Paged memory");
     if (story_header.alphabet != 0)
         list.add(story_header.alphabet, story_header.alphabet + 77u, "Alphabet");
+    add_terminating_keys(list);
 
     // Areas that start together keep the order in which they were collected, the story's
     // own areas before those a debug file names.
